`waver apply` refuses an output that would replace the input, but that is the only collision it checks. With `--record`, the recorded script can land on the input image, on the mask or on the output that the same run has just produced. The output image can likewise replace the mask or the script named on the command line. A mistyped path therefore destroys a file the user meant to keep. Such runs should be refused with a message naming both roles and the path. Recording over the script being played back must stay possible, because that updates it in place.

The comment at the top says that the input is only read, and `CheckFiles` promises that a run does not end in an output that replaces the input. The present code keeps that promise for one pair of paths: it calls `SameFile(o.input, o.output)` and refuses the run when the two match. `o.record` is also a destination, yet the only thing asked of it is that its parent folder exists. Nothing compares it with the input, the mask or the output, and nothing compares the output with the mask or the script.

Take `apply in.png out.png --record in.png`, where `in.png` exists and `out.png` is a different file. Under the present lines the folder loop accepts both destinations and `SameFile` sees two different files, so `CheckFiles` returns true. If the run succeeds and the filter records settings, the script then goes to `in.png`, and the source image is gone. Under the new lines, `CheckFiles` returns false with "the recorded script would replace the input in.png; name another file", before anything is read.

I put the forbidden combinations in a small table inside `CheckFiles` and not in a chain of separate conditions. The five new combinations need the same test and the same sentence as the existing one, with different role names. The output and input pair comes first, and its message keeps its present wording, so whoever relies on that refusal gets the same text. The sentence itself moves into a helper, `ReplacesText`, because `WriteResults` needs it too.

One combination is left out of the table on purpose: `--record` naming the `--script` file. Someone who plays a script back with the dialog and records over it is updating that script, and the result is still a script. Refusing this would break a sensible use that works today. An output image written over the script is different, since it puts a PNG where a script was, so that pair is refused. The comment above `CheckFiles` states the exception so that nobody later adds the pair for symmetry.

The output and record pair needs more care, because `SameFile` is true only for a file that exists. On a first run `out.png` is usually not there yet, so `SameFile` cannot recognise even two identical paths. I therefore also compare the two strings in `CheckFiles`. I do not extend the string comparison to the files that are read: when one of those does not exist, the loader's own complaint about it is probably more useful than a message about replacing it.

Different spellings of a new output still get past that comparison. With `apply in.png out.png --record ./out.png` and no `out.png` yet, the strings differ and `SameFile` answers false. Normalising the paths by hand would catch this example but not a folder reached through a link. Instead, `WriteResults` asks `SameFile` again after the output has been written, when the file exists and any spelling resolves. Under the present lines the script would go over the fresh image; under the new lines the image stays, the script is not written and the command fails with code 1. The refusal comes late, but that is how this function already treats a recording that fails after the image is safe.

Options that were not given leave empty paths, so the table loop skips a pair when either path is empty. The string comparison also requires a record path. The call in `WriteResults` sits behind the existing return for an empty `o.record`. Reusing `error` there is harmless, because a failure to keep the settings has already been printed by then and the variable is assigned afresh.

A test should run each refused pair with existing files and check the exit code, the message and that the file's bytes are unchanged. It should also cover the output and record pair with no output file present, once with identical paths and once with `./` in front of one, where the image must survive. Finally, `--script s.json --record s.json` must pass `CheckFiles` as it does now.

@@ -1,6 +1,8 @@
 // `apply IN OUT [options]`: runs the filter on a PNG file.  The output is
 // written only when the run succeeded, through a temporary file renamed over
-// OUT; the input is only read.
+// OUT.  The input and the mask are only read: neither OUT nor the --record
+// file may replace one of them, and OUT may not replace the --script file.
+// --record may name the --script file, which is then updated in place.
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -137,16 +139,43 @@
     return code;
 }
 
+// The refusal of a run that would write one of its files over another.
+std::string ReplacesText(const char *written, const char *kept, const std::string &path) {
+    return std::string("the ") + written + " would replace the " + kept + " " + path +
+           "; name another file";
+}
+
 // Checks the files named before anything is read: a run must not end in an
-// output that cannot be written, or in one that replaces the input.
+// output that cannot be written, or in a file written over another one of the
+// run.  Recording over the script played back is allowed: it updates it.
 bool CheckFiles(const ApplyOptions &o, std::string *error) {
     for (const std::string *path : {&o.output, &o.record})
         if (!path->empty() && !ParentFolderExists(*path)) {
             *error = *path + ": its folder does not exist";
             return false;
         }
-    if (SameFile(o.input, o.output)) {
-        *error = "the output would replace the input " + o.input + "; name another file";
+    const struct {
+        const char *written;
+        const std::string *destination;
+        const char *kept;
+        const std::string *path;
+    } pairs[] = {
+        {"output", &o.output, "input", &o.input},
+        {"output", &o.output, "mask", &o.mask},
+        {"output", &o.output, "script", &o.script},
+        {"recorded script", &o.record, "input", &o.input},
+        {"recorded script", &o.record, "mask", &o.mask},
+        {"recorded script", &o.record, "output", &o.output},
+    };
+    for (const auto &p : pairs)
+        if (!p.destination->empty() && !p.path->empty() && SameFile(*p.destination, *p.path)) {
+            *error = ReplacesText(p.written, p.kept, *p.path);
+            return false;
+        }
+    // SameFile knows existing files only, and the output may be a new one.
+    // WriteResults catches other spellings of it once it exists.
+    if (!o.record.empty() && o.record == o.output) {
+        *error = ReplacesText("recorded script", "output", o.output);
         return false;
     }
     return true;
@@ -179,6 +208,11 @@
         err << "waver: the settings could not be kept for the next run: " << error << "\n";
     if (o.record.empty())
         return 0;
+    // The output exists now, so that any spelling of its path is recognised.
+    if (SameFile(o.record, o.output)) {
+        error = ReplacesText("recorded script", "output", o.output);
+        return Fail(err, error);
+    }
     if (recorded.items.empty())
         return Fail(err, "the filter recorded no settings; " + o.record + " was not written");
     Script script;
